The preview benchmark measures only pictures opened from an empty pane and then left to play. It says nothing about someone moving quickly through a folder of GIFs whose data expands hugely, where pictures already left could hold up the one wanted now. Add a third result line for that situation: many expanding GIFs passed in quick succession, ending at the small one. It should give the time to the small picture's first frame, the longest Show, and the stalls and paints along the way. Let the number passed be set on the command line. The two existing measurements must keep their meaning.

Play starts by clearing the pane and processing events, and only then calls Show and starts timing. Both pictures the benchmark runs go through it, so every figure printed today describes a picture that had the preview to itself. Nobody browses like that. With an arrow key held down, one Show follows another long before the previous picture has been dealt with.

That case is worth measuring because of how the preview works. Pictures are decoded on pool threads, and each request has a ticket so that a task reading an outdated picture can see this and stop. If that stopping ever breaks or becomes slow, expanding GIFs could occupy every worker, and the small picture the user stops at would wait behind them. The present two runs would probably look fine even then, because each one leaves at most a single heavy decode behind.

The new scenario is therefore a rapid walk. It shows expanding GIFs one after another, 30 ms apart, and then shows the small animated GIF. The main figure is the time from that last Show to the small picture's first frame. The longest Show call, the longest stall and the paint count over the whole walk matter too, since the window has to stay responsive while pictures are being abandoned.

The measuring code is the obstacle. In Play, the tick timer, the gap lambda and the paint counter are tied to one fixed event loop that quits after seconds * 1000 milliseconds. A second function with its own copy of the gap lambda would work, but two copies of a measurement tend to drift apart, and then the lines could no longer be compared. I prefer to split Play into its two natural halves and reuse both.

The first half becomes ShowFirstFrame: clear, Show, wait for a size, repaint, record the time. The second half becomes Watch, which installs the paint counter, starts the probe, runs whatever it is given, takes the final gap and cleans up. Play is then ShowFirstFrame followed by Watch around a loop of the chosen length. The order matters: Play's stall figure covers only the playing and not the wait for the first frame, and it has to stay that way for the two existing lines to keep their meaning.

The walk nests the halves the other way round. Watch encloses the whole sequence, including the final ShowFirstFrame, so a stall caused by the last picture arriving is counted as well. Since the same gap lambda and the same counter do the work, a stall of a given length means the same thing on all three lines.

ShowFirstFrame keeps the Clear and the processEvents that Play does before starting its timer. This matters more in the walk than in Play. The waiting loop takes a non-empty PictureSize as the sign that the picture is there, and an expanding GIF passed just before may well have left a size behind. Clearing first means that size cannot be mistaken for the small picture's. The cost is that abandoned work is told to stop very slightly before the timed Show, which I accept in return for an unambiguous end point.

The waiting loop polls with processEvents, so during the last wait of the walk the thread is busy between probe ticks. That can add roughly the 2 ms probe interval to the running time between two ticks. It is small next to the stalls the benchmark looks for, and giving Play a different wait would risk shifting its first-frame figure, so I leave the loop alone.

One assignment has to change its form. Today showCall is set once from the elapsed time. In the walk it should be the longest of all the calls, so ShowFirstFrame takes the maximum of the value already there and the new one. For Play the starting value is 0, so a Show that takes 0.004 s still records 0.004. In a walk where an earlier call took 0.012 s and the last one 0.004 s, plain assignment would report 0.004 and hide the slow call, while the maximum reports 0.012.

The walk needs at least two different paths. I do not know whether Show does anything when asked for the path it already has, and a benchmark should not depend on that. So main writes the same expanding data to a second file, and the walk alternates between the two. The copy goes first, because the original is the picture still on show when the previous run ends.

The number passed should be adjustable, because it only strains the pool if it exceeds the number of workers, and the shared pool has a thread per core. The default of 40 covers ordinary machines, and at 30 ms each the walk takes about 1.2 s before the small picture is requested. On a larger machine a higher number can be given with --switches.

With `--seconds 5 --switches 8`, the present argument loop sets seconds to 5 and passes over the other two arguments, and two result lines follow. With the new loop, switches becomes 8: the walk shows the copy and the original alternately, four times each, then the small GIF, and a third line appears labelled "small GIF after 8 expanding". A value of 0 is raised to 1, just as --seconds already does, and a trailing --switches without a number is ignored, because the loop stops before the last argument.

If the small picture never arrives, the wait ends after the given seconds, or earlier once loading is over without a size. firstFrame then stays at -1, which Run already defines as no frame within the time. Two comments in Run say "while playing", which would be wrong for the walk, so they should speak of the watched period instead. The header comment also has to explain how to read the third line, since its Show and first-frame figures come from different calls.

The program only prints figures, so no check can pass or fail here. What is worth confirming by hand is that the first two lines stay in the same range as before, and that the third line's first frame remains near the small GIF's own when --switches is raised well above the core count. If that time grows with the number passed, abandoned decodes are holding on to workers.

@@ -7,8 +7,15 @@
 // user-interface thread spent running rather than waiting for a core, and
 // the most it ran between two ticks of the probe (what the window's own
 // work costs, whatever else the machine does).
+// Last, it goes through expanding GIFs about as fast as a held arrow key does
+// and stops at the small one: pictures already left must not hold up the one
+// wanted now. There the first frame is the small picture's, counted from its
+// own Show; Show is the longest of all the calls; the stalls and paints are
+// those of the whole way.
 // Figures only; nothing here passes or fails.
-//   bench_preview [--seconds N]   (how long each picture plays; default 3)
+//   bench_preview [--seconds N] [--switches N]
+//     --seconds   how long each picture plays; default 3
+//     --switches  how many expanding GIFs are passed on the way; default 40
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -36,22 +43,25 @@
 struct Run {
     double firstFrame = -1;  // seconds from Show; -1: none within the play time
     double showCall = 0;     // seconds Show itself held the event loop
-    qint64 stall = 0;        // the longest gap between probe ticks while playing, ms
+    qint64 stall = 0;        // the longest gap between probe ticks while watched, ms
     double stallCpu = 0;     // of it, ms the user-interface thread ran (the rest it waited
                              // for a core: the machine is shared)
     double work = 0;         // the most ms the thread ran between two ticks
-    int repaints = 0;        // paints of the picture while playing
+    int repaints = 0;        // paints of the picture while watched
 };
 
-Run Play(pq::CPictureWnd& w, const QString& path, int seconds) {
-    Run run;
+constexpr int kSwitchMs = 30;  // how long Switch stays on each picture it passes
+
+// Shows the picture at path and waits up to seconds for its first frame. The
+// pane is cleared first, so that no earlier picture is taken for this one.
+void ShowFirstFrame(pq::CPictureWnd& w, const QString& path, int seconds, Run& run) {
     w.Clear();
     QApplication::processEvents();
 
     QElapsedTimer t;
     t.start();
     w.Show(path);
-    run.showCall = t.nsecsElapsed() / 1e9;
+    run.showCall = std::max(run.showCall, t.nsecsElapsed() / 1e9);
     // The first frame is there once the picture has a size; one paint
     // shows it.
     while (w.PictureSize().isEmpty() && t.elapsed() < seconds * 1000) {
@@ -62,9 +72,13 @@
         w.viewport()->repaint();
         run.firstFrame = t.nsecsElapsed() / 1e9;
     }
-
-    // Playing: a 2 ms probe timer measures the event loop's gaps; a paint
-    // counter on the viewport says whether frames were shown.
+}
+
+// Calls during, which keeps the event loop going, and watches it meanwhile:
+// a 2 ms probe timer measures the event loop's gaps; a paint counter on the
+// viewport says whether frames were shown.
+template <class F>
+void Watch(pq::CPictureWnd& w, Run& run, F during) {
     struct PaintCounter : QObject {
         int* count;
         explicit PaintCounter(int* c) : count(c) {}
@@ -89,15 +103,45 @@
     QTimer probe;
     probe.setInterval(2);
     QObject::connect(&probe, &QTimer::timeout, gap);
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     tick.start();
     cpu = ThreadCpuMs();
     probe.start();
-    loop.exec();
+    during();
     gap();
     probe.stop();
     w.viewport()->removeEventFilter(&counter);
+}
+
+// Keeps the event loop going for ms milliseconds.
+void RunLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One picture from an empty pane, watched while it plays.
+Run Play(pq::CPictureWnd& w, const QString& path, int seconds) {
+    Run run;
+    ShowFirstFrame(w, path, seconds, run);
+    Watch(w, run, [&] { RunLoop(seconds * 1000); });
+    return run;
+}
+
+// Shows the pictures of passed in turn, switches of them, each left after
+// kSwitchMs, then last; watched from the first Show to last's first frame.
+Run Switch(pq::CPictureWnd& w, const QStringList& passed, int switches, const QString& last,
+           int seconds) {
+    Run run;
+    Watch(w, run, [&] {
+        QElapsedTimer t;
+        for (int i = 0; i < switches; ++i) {
+            t.start();
+            w.Show(passed[i % passed.size()]);
+            run.showCall = std::max(run.showCall, t.nsecsElapsed() / 1e9);
+            RunLoop(kSwitchMs);
+        }
+        ShowFirstFrame(w, last, seconds, run);
+    });
     return run;
 }
 
@@ -117,8 +161,13 @@
 
 int main(int argc, char** argv) {
     int seconds = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[++i]));
+    int switches = 40;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--seconds"))
+            seconds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--switches"))
+            switches = std::max(1, std::atoi(argv[++i]));
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -145,6 +194,13 @@
     QApplication::processEvents();
     Print("small animated GIF (3 frames)", Play(*view.Picture(), normalPath, seconds));
     Print("expanding GIF (650 KB)", Play(*view.Picture(), hostilePath, seconds));
+    // Two files of the same data, so that each Show asks for another picture;
+    // the copy comes first, as the original is on show.
+    const QString copyPath = write("expanding2.gif", hostile);
+    std::printf("then %d expanding GIFs, %d ms each, and the small one\n", switches, kSwitchMs);
+    const std::string label = "small GIF after " + std::to_string(switches) + " expanding";
+    Print(label.c_str(),
+          Switch(*view.Picture(), {copyPath, hostilePath}, switches, normalPath, seconds));
     view.Picture()->Clear();
     QApplication::processEvents();
     return 0;
